The tests for commands that arrive while the engine ponders leave room for a pondered move to stay on the board. The case that shows the position while pondering only looks at rank 4, so a pondered reply such as 2.Nf3 would pass unnoticed. It should fail for any White reply left in the diagram. Two more situations need cases: a new game started while the engine ponders, followed by "force", must show the starting position, and a move entered after "force" must be made in the game, not on the pondered line.

The case ShowingThePositionWhilePonderingShowsTheGameNotThePonderedMove sends "dbshow", "force" and "dbshow" again while the engine ponders, and it looks for the same text twice in the output. That text is only "\n4 . . . . P . . . \n", the line for rank 4 with the pawn on e4. The engine has answered 1.e4 as Black, so the move it ponders on is a White reply. The check therefore sees a leftover pondered move only if that move happens to touch rank 4.

Two replies show the gap. If the engine ponders on d2d4 and the move stays on the board, rank 4 reads "4 . . . P P . . . " and the present check fails, as it should. If it ponders on g1f3, rank 4 still reads "4 . . . . P . . . ", while rank 3 becomes "3 . . . . . N . . " and rank 1 becomes "1 R N B Q K B . R ". The present check finds its line in both diagrams and passes, although the position shown is not the game. A knight development is a natural reply to expect, so this is the likely situation rather than a remote one.

I can close this without knowing which answer the engine chose. Black's first move ends on rank 5 or rank 6, so ranks 4 to 1 are fully known after 1.e4: the pawn on e4, rank 3 empty, e2 empty and the pieces at home. Every White move, on the other hand, starts from a square on those four ranks and empties it, whether it is a development, a capture or e4e5. Castling is not possible yet. Comparing that whole half therefore catches any White reply left in the diagram, while it accepts any Black answer. With the g1f3 example, the new text no longer matches at ranks 3 and 1, and the case fails.

The alternative is to compare a complete diagram, which means working out Black's half from the text of the engine's move. That ties the test to the notation the engine prints and needs code that applies a move to a board, all to check the half that a White pondered move changes only by capturing or advancing into it. Such a move also leaves a hole in White's half, so I gain nothing for this purpose. I keep the leading newline in the searched text, so that the rank label still has to start a line.

Next, "new" replaces the position just as thoroughly as setting up a board does, and a takeback that comes too late would then run on a position the move was not made in. I want a case that sends "new", "force" and "dbshow" during pondering and expects the complete starting diagram. Here all eight ranks are known, so there is no reason to settle for half a board. I search only from the mark that startPondering leaves after the engine's move, because a starting position printed earlier must not satisfy the check.

The third situation is a move entered after "force". If the pondered move were still in place, it would be Black's turn, and a2a3 would be rejected or would land beside an extra White move. I choose a2a3 because it is legal after any first Black answer: no such answer gives check or blocks a3. Sending the move without "force" would not do, since the engine would then answer again and its second move could reach rank 4 or capture on e4. That the engine takes moves silently in force mode is what the xboard protocol asks for, and it is probably so here.

The expected half after that move has "3 P . . . . . . . " and "2 . P P P . P P P ", with ranks 4 and 1 unchanged. This pins exactly two White moves, 1.e4 and 2.a3. If the engine happens to ponder on a2a3 itself, the right result looks the same, so the case still passes, although it distinguishes less in that run.

The new cases follow the habits of the existing ones: they wait for "pong 1" before they read the output, print the whole output on failure, and end with quit(), which also checks the exit status and standard error. The two searches for the game in the "dbshow" case stay, so both diagrams are still required.

@@ -21,6 +21,24 @@
     "2 . . . . . . . . \n"
     "1 R N B Q K B N R \n";
 
+const std::string START_DIAGRAM =
+    "8 r n b q k b n r \n"
+    "7 p p p p p p p p \n"
+    "6 . . . . . . . . \n"
+    "5 . . . . . . . . \n"
+    "4 . . . . . . . . \n"
+    "3 . . . . . . . . \n"
+    "2 P P P P P P P P \n"
+    "1 R N B Q K B N R \n";
+
+// Black's first answer cannot reach these ranks, and every White reply leaves a square of them:
+// they show a pondered move left on the board, whichever it is.
+const std::string WHITE_HALF_AFTER_E4 =
+    "4 . . . . P . . . \n"
+    "3 . . . . . . . . \n"
+    "2 P P P P . P P P \n"
+    "1 R N B Q K B N R \n";
+
 // The engine answers 1.e4 and ponders on the reply it expects.
 void startPondering(e2e::Session& s) {
   s.send("new\nhard\nlevel 0 1 0\ntime 6000 otim 6000\ne2e4\n");
@@ -37,16 +55,42 @@
   EXPECT_TRUE(s.quit());
 }
 
+TEST(PonderPosition, NewGameWhilePonderingIsNotUndoneByALaterForce) {
+  e2e::Session s;
+  startPondering(s);
+  const size_t answered = s.mark();
+  s.send("new\nforce\ndbshow\nping 1\n");
+  ASSERT_FALSE(s.waitFor("pong 1\n").empty()) << s.out();
+  EXPECT_NE(s.out().find(START_DIAGRAM, answered), std::string::npos) << s.out();
+  EXPECT_TRUE(s.quit());
+}
+
 TEST(PonderPosition, ShowingThePositionWhilePonderingShowsTheGameNotThePonderedMove) {
   e2e::Session s;
   startPondering(s);
   s.send("dbshow\nforce\ndbshow\nping 1\n");
   ASSERT_FALSE(s.waitFor("pong 1\n").empty()) << s.out();
-  // Both diagrams: the position after the engine's answer, White to move, the pawn on e4.
-  const std::string game = "\n4 . . . . P . . . \n";
+  // Both diagrams: the position after the engine's answer, White to move, no reply made yet.
+  const std::string game = "\n" + WHITE_HALF_AFTER_E4;
   const size_t first = s.out().find(game);
   ASSERT_NE(first, std::string::npos) << s.out();
   EXPECT_NE(s.out().find(game, first + 1), std::string::npos) << s.out();
+  EXPECT_TRUE(s.quit());
+}
+
+TEST(PonderPosition, MoveEnteredAfterForceIsMadeInTheGameNotOnThePonderedLine) {
+  e2e::Session s;
+  startPondering(s);
+  // 2.a3 is legal whatever the engine answered, and after "force" the engine does not reply to it.
+  s.send("force\na2a3\ndbshow\nping 1\n");
+  ASSERT_FALSE(s.waitFor("pong 1\n").empty()) << s.out();
+  // White has made 1.e4 and 2.a3, and no other move.
+  const std::string game =
+      "\n4 . . . . P . . . \n"
+      "3 P . . . . . . . \n"
+      "2 . P P P . P P P \n"
+      "1 R N B Q K B N R \n";
+  EXPECT_NE(s.out().find(game), std::string::npos) << s.out();
   EXPECT_TRUE(s.quit());
 }
 
